A tutorial plate that serves one level after another carries state over from its earlier use. Loading the plate's layout again takes another user of its layout image while the earlier one is not given back, so the image's count grows with each load and the image can outlive its last real user. Emptying the plate also leaves the fade where it was, so the next level's first page can appear at once at full brightness. Reloading a plate should hold one user of its image, and the first page requested after emptying should fade in from nothing.

The level screen empties its plate with FreeTutorial and fills it again with LoadTutorialPlate, so one TutorialPlate object probably lives through many levels. I therefore look at what survives that cycle. Two things do that should not: a user of the plate's layout image, and the fade.

The image first. LoadTutorialPlate assigns plate.plateImage straight from GetLayoutImage, and the pointer that was there before is simply overwritten. The layout tables count users: each successful GetLayoutImage takes one, ReleaseLayoutImage gives one back, and an image that is not preloaded is deleted when its last user releases it. Overwriting the pointer therefore loses a user that nobody can return later.

With numbers: suppose the section names a plate image that nothing else uses, and the same plate is loaded for three levels. Under the present lines the entry's users go 1, 2, 3. A later release takes the count to 2, so the image stays in memory although the plate has only one pointer to it. Under the new lines the second load raises the count to 2 for a moment and then brings it back to 1, and the third load does the same.

The difficulty is that ReleaseLayoutImage wants the key, while the plate stores only an Image pointer. A key field in TutorialPlate would be the direct answer, but it changes a struct that other files use, and this problem can be solved without that. LayoutFile.h already offers GetLayoutImageCount and GetLayoutImageEntry, and an entry carries both key and image. So FindLayoutImageKey walks the table and returns the key of the entry whose image is the held pointer. The walk copies each entry it looks at, which is acceptable because it happens once per plate load and not per frame.

The order inside ReplacePlateImage matters in two ways. The old image has to be released after the new one is taken, because the usual reload names the same image again. Releasing first would drop the count to 0, delete the image and read it from disk once more. Taking first keeps it alive throughout.

The key of the old image, on the other hand, has to be looked up before the new one is taken. FreeLayoutFile deletes every table image, so a plate loaded before such a call holds a pointer to a deleted image. If the lookup ran after GetLayoutImage, the newly loaded image could sit at that same address, match, and be released immediately, leaving plateImage dangling. Looking first avoids this, because the new image does not exist yet. An entry whose image was deleted probably holds null by then, so the stale pointer normally matches nothing and nothing is released.

The remaining cases fall out of the same code. A plate that was never loaded has a null plateImage, so FindLayoutImageKey gives an empty key and nothing is released. A section without plate_image still leaves plateImage null, but now the earlier image is given back. An image that the table does not hold, such as one a test assigns by hand, is left alone. A plate copied by value would share one user between two pointers; I do not expect any caller to copy one, but that is worth checking.

I considered releasing the image in FreeTutorial instead. Its comment promises that the layout, image and font stay, so that pages can be added again without reloading, and the level runner empties its plate and adds pages again. Clearing the image there would break that promise and could leave such a plate without its frame. The release belongs to the load that replaces the image, and FreeTutorial's comment now says so.

The fade is the second leftover. FreeTutorial clears the pages, sets current to -1 and drops the pending request, but it does not touch plate.fade. UpdateTutorial only adds 1 while the fade is below kTutorialFadeMax, so whatever value the previous level ended with is the starting point for the next page. The rule that a change of page keeps the brightness is meant for walking from one sign to another, not for a plate whose pages are gone.

Take a level that ends while the hero stands at a sign, with the fade at its maximum of 30, and a next level that requests a page in its first update. Under the present lines the fade is already 30, the increment is skipped, and the page is at full brightness immediately. Under the new lines FreeTutorial sets the fade to 0, the first update makes it 1, and the page needs 30 requested updates to reach full brightness. I set the value in FreeTutorial and not in LoadTutorialPlate, because the fade belongs to the shown page, and a plate that is emptied and given new pages without a reload needs the reset just as much.

Callers keep compiling, since no signature changes. What they can notice is exactly the two wanted differences: fade reads 0 after FreeTutorial, and a repeated LoadTutorialPlate no longer raises the user count. A first load into a fresh plate takes one user as before. The comments at the top, above UpdateTutorial and above FreeTutorial should state these rules, because the present text of FreeTutorial says what stays without mentioning the fade.

A test should install a stub with SetLayoutImageLoader, load the same section twice into one plate, and expect the entry's users to be 1 and the loader to have run once. It should also load a section with another image and expect the first entry to have no users left, and then a section without an image and expect plateImage to be null. For the fade, it should raise a page to 30, call FreeTutorial, add and request a page, update once, and expect a fade of 1.

@@ -3,6 +3,10 @@
  * requested page in and out. A request lasts for one UpdateTutorial call, so a page stays up only
  * while RequestTutorialPage is repeated before each update. DrawTutorial shows the current page at
  * the fade's alpha, while DrawTutorialPlate can also draw a page kept outside the plate.
+ *
+ * One plate can serve level after level: FreeTutorial empties it and LoadTutorialPlate reads its
+ * layout again. However often it is loaded, a plate holds one user of its layout image, and the
+ * first page requested after FreeTutorial fades in from 0.
  */
 #include "game/screens/level/TutorialPlate.h"
 
@@ -34,6 +38,32 @@
   return buffer;
 }
 
+// Gives the key of the layout table entry that holds the image, or an empty key for null and for
+// an image the table does not hold. The plate keeps only the pointer, while the table counts an
+// image's users by its key.
+std::string FindLayoutImageKey(const Image* image) {
+  if (image == nullptr) return {};
+  const int count = GetLayoutImageCount();
+  LayoutImageEntry entry;
+  for (int i = 0; i < count; ++i) {
+    if (GetLayoutImageEntry(i, entry) && entry.image == image) return entry.key;
+  }
+  return {};
+}
+
+// Takes the image of the key for the plate, none for an empty key, and gives back the one that an
+// earlier load took.
+void ReplacePlateImage(TutorialPlate& plate, const std::string& imageKey) {
+  // Looked up before the new image is taken: if the layout file was freed since the earlier load,
+  // the old pointer is stale, and a new image loaded at the same address would be mistaken for it
+  // and released at once.
+  const std::string heldKey = FindLayoutImageKey(plate.plateImage);
+  plate.plateImage = imageKey.empty() ? nullptr : GetLayoutImage(imageKey);
+  // Released only now: a reload mostly names the same image again, which would otherwise lose its
+  // last user, be deleted and be read from the disk once more.
+  if (!heldKey.empty()) ReleaseLayoutImage(heldKey);
+}
+
 // Positions are summed in 64 bits and clamped, so that no key value can overflow one.
 int ClampToInt(long long value) {
   if (value > 2147483647LL) return 2147483647;
@@ -48,8 +78,8 @@
 void LoadTutorialPlate(TutorialPlate& plate, const char* section) {
   plate.plateX = ReadInt(section, "plate_x");
   plate.plateY = ReadInt(section, "plate_y");
-  const std::string imageKey = ReadString(section, "plate_image");
-  plate.plateImage = imageKey.empty() ? nullptr : GetLayoutImage(imageKey);
+  // The plate may still hold the image of an earlier load, whose user has to be given back.
+  ReplacePlateImage(plate, ReadString(section, "plate_image"));
   // The text position is stored with the plate's added in, while the image position stays relative
   // to the plate until it is drawn.
   plate.textX = AddClamped(plate.plateX, ReadInt(section, "text_x"));
@@ -99,7 +129,8 @@
 
 // When requests stop, the page stays current while the fade runs down: from 3, three updates reach
 // 0 and a fourth clears the page. A change of page keeps the fade, so the new one appears at the
-// brightness reached.
+// brightness reached. The fade moves by one step per update; only FreeTutorial, which drops the
+// pages themselves, sets it back to 0 at once.
 void UpdateTutorial(TutorialPlate& plate) {
   if (plate.hasRequest) {
     if (plate.fade < kTutorialFadeMax) ++plate.fade;
@@ -152,14 +183,19 @@
   g->SetTintImages(false);
 }
 
-// Gives back the textures of the pages in the list and empties it, along with any pending request.
-// The plate's layout, image and font stay, so pages can be added again without reloading them.
+// Gives back the textures of the pages in the list and empties it, along with any pending request
+// and the fade. The plate's layout, image and font stay, so pages can be added again without
+// reloading them. The image also keeps its user in the layout table, which the next
+// LoadTutorialPlate of this plate gives back.
 void FreeTutorial(TutorialPlate& plate) {
   for (TutorialPage& page : plate.pages) {
     if (page.image != nullptr && gTextureCache != nullptr) gTextureCache->Release(page.image);
     page.image = nullptr;
   }
   plate.pages.clear();
+  // Keeping the brightness is meant for a change between two pages of the list. With the list gone,
+  // a fade left over would show the next level's first page at full brightness at once.
+  plate.fade = 0;
   plate.current = -1;
   plate.hasRequest = false;
   plate.requested.clear();
